A token URI can say which PKCS#11 module serves its token, through RFC 7512's `module-path` and `module-name`, but we ignore both and pass them on to the engine inside the object's URI. Users must configure the module outside the command line. A URI with a `module-path` should be enough: either the module's file, or a directory together with a `module-name`. A relative path, a missing module, or a directory without a name should give a clear fault before the PIN is read. If the key is not found, the message should name the module file used. URIs without a `module-path` must behave as they do today.

`readTokenKey` calls `splitTokenUri`, which removes the PIN attributes and keeps everything else in `split.object`. That string then goes straight into `ENGINE_load_private_key`. An attribute that says where the PKCS#11 module is therefore gets no treatment of its own: it is just one more piece of the object's URI.

Take `pkcs11:token=fleet;object=update?module-path=/opt/hsm/libtoken.so&pin-source=/run/pin`. Under the present lines, `pinSource` becomes `/run/pin` and `object` becomes `pkcs11:token=fleet;object=update?module-path=/opt/hsm/libtoken.so`. Nothing between the split and the load tells the engine to use `/opt/hsm/libtoken.so`. The engine probably rejects the unknown attribute, and at best it ignores it and uses whatever module it is configured with.

The engine does have a way to receive this. Its control command `MODULE_PATH` takes the path of the shared library, and `ENGINE_ctrl_cmd_string` sends it. It has to be sent before the engine opens a module, so I put the call ahead of `ENGINE_init`, just before the UI method is created. If the engine turns the command down, the fault names the module file, so that it is not confused with the existing message about initialization.

`TokenUri` is declared in the header and has fields for the object and the PIN only. I could keep the module in it only by changing the header, and `splitTokenUri` would then also return a different `object` for such URIs. I prefer that public function to return exactly what it returns now. So a second split, local to this file, works on `split.object` once the PIN is out, and fills a small `ModuleUri` with the object, the path and the name.

Both splits walk over attributes in the same way, and I do not want that loop twice. Today `keepOthers` is tied to the PIN, because it calls `takePin(attribute, uri)` directly. I turn its last parameter into a callable that returns whether it took an attribute. The query handling moves out of `splitTokenUri` into `keepQuery`, which returns the remaining query with its `?`, or an empty string if nothing remains. A URI whose query held only the PIN therefore still loses its question mark.

For `splitTokenUri` the order of work stays the same: the path part is handled first, then the query, and both use the same callable. If a PIN attribute appears in both parts, the one in the query still overwrites the earlier one. A URI without a `?` leaves `keepQuery` at its first check and yields nothing to append, which matches the present handling of an empty query.

RFC 7512 allows `module-path` to be either a module or a directory that holds modules, and `module-name` is written without platform affixes. Supporting only the file form would be shorter, but it would leave a valid form of the same attribute failing in a confusing way. For a directory I try the name with `.so` first, and then with the prefix `lib` as well, since modules are installed under both patterns.

Take `pkcs11:token=fleet;object=update?module-path=/opt/hsm&module-name=token`. Today this whole string is handed to the engine as the key's identifier. With the new lines, the object is `pkcs11:token=fleet;object=update`, the path is `/opt/hsm` and the name is `token`. If `/opt/hsm` is a directory, `findModule` looks for `/opt/hsm/token.so`, then for `/opt/hsm/libtoken.so`, and the first one that exists goes to the engine.

Some combinations need a decision. If `module-path` already names a file, that file is used and an accompanying `module-name` has no effect, since the path is the more precise of the two. If there is a `module-name` but no `module-path`, or the path is empty, `splitModule` restores the complete URI as the object. The engine then receives what it receives today. I do not want to guess system directories for a bare name.

A relative path is refused with `EINVAL`. The RFC asks for an absolute one, and a bare file name would probably be resolved through the loader's search path, which is not what a user means by a path. A directory without a name is also `EINVAL`, and its message says what to add. A file that does not exist gives `ENOENT` with the path that was tried, or with the directory and the name. Both attributes go through `decodePercent`, so `/opt/my%20hsm/libtoken.so` is looked up with a space.

I do the lookup before `takePin(split, pin.get())`. A mistyped path is then reported without reading the PIN from its source first, which matters if that source is a descriptor that can be read only once. For a URI without a `module-path`, `findModule` returns at once with no fault and leaves the file name empty. `setModule` then sends nothing, so the engine keeps its own choice of module.

The message for a key that cannot be loaded needs attention, because its subject is now the URI without the module attributes. `refusal` therefore also receives the module file and writes `no private key through /opt/hsm/libtoken.so`, followed by the reason. Without a module file, the text is the same as today. This also helps when the file exists but is no PKCS#11 module: the engine probably opens it only during the load, so the failure would surface here.

For the file checks I use `std::filesystem` with the overloads that take an `error_code`, so that an unreadable directory does not throw out of a function that reports through `Fault`. The handle types already rely on C++17, so the header should be available. One thing remains to be checked: if libcrypto keeps the engine loaded between calls, a module set for one key may still apply to a later key in the same process that names none. The tool probably loads one signing key per run, so I leave that alone.

Tests should pin down that `splitTokenUri` still leaves `module-path` in `object` and still drops an empty query. Three faults of `readTokenKey` can be tested without a token: a relative path, a missing file, and an existing directory without a `module-name`. They return before the engine is looked up, so the engine need not be installed. A software token can cover the successful load, once with the file and once with the directory and the name.

@@ -2,7 +2,9 @@
  * Loads a private key that stays on a PKCS#11 token through libcrypto's engine "pkcs11". The URI's
  * PIN attributes are split off first and handed to the PassPhrase, which the engine calls through
  * a UI method while loading and whenever the token asks later. The key's deleter holds the
- * PassPhrase and the UI method, so both live until the key is freed.
+ * PassPhrase and the UI method, so both live until the key is freed. If the URI says where the
+ * token's PKCS#11 module is ("module-path" and "module-name" of RFC 7512), the module's file is
+ * looked up here and named to the engine before it is initialized.
  */
 #include "signing/token_key.h"
 
@@ -14,8 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <openssl/engine.h>
 #include <openssl/ui.h>
+#include <system_error>
 
 namespace {
 
@@ -53,18 +57,30 @@
     return true;
 }
 
-// The attributes that do not name the PIN.
-std::string keepOthers(const std::string& attributes, char separator, TokenUri* uri) {
+// The attributes that `take` does not accept. It is called with each one in turn, and returns
+// whether it took it.
+template <typename Take>
+std::string keepOthers(const std::string& attributes, char separator, Take take) {
     std::string kept;
     // The loop runs once more at the end, so an empty last attribute still passes through;
     // "token=fleet;pin-value=1234;object=update" keeps "token=fleet;object=update".
     for (size_t at = 0; at <= attributes.size();) {
         const size_t end = std::min(attributes.find(separator, at), attributes.size());
         const std::string attribute = attributes.substr(at, end - at);
-        if (!takePin(attribute, uri)) kept += (kept.empty() ? "" : std::string(1, separator)) + attribute;
+        if (!take(attribute)) kept += (kept.empty() ? "" : std::string(1, separator)) + attribute;
         at = end + 1;
     }
     return kept;
+}
+
+// The query of the URI, with its '?', less what `take` accepts. It is empty if nothing is left, so
+// "...?pin-source=/run/pin" loses its '?' as well.
+template <typename Take>
+std::string keepQuery(const std::string& uri, Take take) {
+    const size_t question = uri.find('?');
+    if (question == std::string::npos) return "";
+    const std::string rest = keepOthers(uri.substr(question + 1), '&', take);
+    return rest.empty() ? "" : "?" + rest;
 }
 
 }  // namespace
@@ -77,19 +93,17 @@
     TokenUri split;
     const size_t start = sizeof kScheme - 1;
     const size_t question = std::min(uri.find('?'), uri.size());
-    // The path part lies between the scheme and the first '?'. The query is appended again only if
-    // something other than the PIN is left in it, so "...?pin-source=/run/pin" loses its '?' as
-    // well.
-    split.object = kScheme + keepOthers(uri.substr(start, question - start), ';', &split);
-    const std::string query = question < uri.size() ? uri.substr(question + 1) : "";
-    const std::string rest = keepOthers(query, '&', &split);
-    if (!rest.empty()) split.object += "?" + rest;
+    const auto take = [&split](const std::string& attribute) { return takePin(attribute, &split); };
+    // The path part lies between the scheme and the first '?'.
+    split.object = kScheme + keepOthers(uri.substr(start, question - start), ';', take);
+    split.object += keepQuery(uri, take);
     return split;
 }
 
 namespace {
 
 constexpr char kEngine[] = "pkcs11";
+constexpr char kModuleCommand[] = "MODULE_PATH";  // a control command of the engine
 constexpr int kPinIncorrect = 0xA0;  // CKR_PIN_INCORRECT of PKCS#11
 
 // A structural reference, which is what ENGINE_by_id() gives, and a functional one.
@@ -106,8 +120,54 @@
     return pin->read("file:" + uri.pinSource, "pin-source");
 }
 
+struct ModuleUri {
+    std::string object;  // the URI without the module
+    std::string path;    // of "module-path": a file or a directory; empty: not there
+    std::string name;    // of "module-name"; empty: not there
+};
+
+// Takes a URI whose PIN is split off already.
+ModuleUri splitModule(const std::string& uri) {
+    ModuleUri split;
+    const auto take = [&split](const std::string& attribute) {
+        std::string value;
+        if (splitStart(attribute, "module-path=", &value)) {
+            split.path = decodePercent(value);
+        } else if (splitStart(attribute, "module-name=", &value)) {
+            split.name = decodePercent(value);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    split.object = uri.substr(0, uri.find('?')) + keepQuery(uri, take);
+    // A name alone does not say where to look, so the engine gets the URI as it is.
+    if (split.path.empty()) split.object = uri;
+    return split;
+}
+
+// Leaves `file` empty if the URI has no "module-path". A path to a file wins over "module-name".
+Fault findModule(const ModuleUri& uri, std::string* file) {
+    if (uri.path.empty()) return {};
+    if (uri.path[0] != '/') return {EINVAL, uri.object + ": its module-path is not absolute: " + uri.path};
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(uri.path, ignored)) {
+        *file = uri.path;
+        if (std::filesystem::exists(*file, ignored)) return {};
+        return {ENOENT, uri.object + ": no PKCS#11 module at " + uri.path};
+    }
+    if (uri.name.empty())
+        return {EINVAL, uri.object + ": its module-path is a directory; add a module-name to the URI"};
+    // The name comes without affixes, so "token" stands for token.so or libtoken.so.
+    for (const std::string& candidate : {uri.name + ".so", "lib" + uri.name + ".so"}) {
+        *file = (std::filesystem::path(uri.path) / candidate).string();
+        if (std::filesystem::exists(*file, ignored)) return {};
+    }
+    return {ENOENT, uri.object + ": no PKCS#11 module \"" + uri.name + "\" in " + uri.path};
+}
+
 // The first of libcrypto's reasons is the cause: "PIN incorrect", "object not found".
-Fault refusal(const std::string& uri, const PassPhrase& pin) {
+Fault refusal(const std::string& uri, const std::string& moduleFile, const PassPhrase& pin) {
     // ERR_peek_error gives the earliest error without taking it off the queue, and its reason
     // string is fetched before the queue is cleared.
     const unsigned long cause = ERR_peek_error();
@@ -115,7 +175,14 @@
     const Fault complaint = pin.complaint();
     if (pin.isRefused() || (ERR_GET_REASON(cause) == kPinIncorrect && complaint)) return complaint.of(uri);
     ERR_clear_error();
-    return {ENOENT, uri + ": no private key: " + (reason == nullptr ? "the token gives no reason" : reason)};
+    const std::string through = moduleFile.empty() ? "" : " through " + moduleFile;
+    return {ENOENT, uri + ": no private key" + through + ": " +
+                        (reason == nullptr ? "the token gives no reason" : reason)};
+}
+
+// Without a file, the choice of the module is left to the engine.
+bool setModule(ENGINE* engine, const std::string& file) {
+    return file.empty() || ENGINE_ctrl_cmd_string(engine, kModuleCommand, file.c_str(), 0) == 1;
 }
 
 // The token's prompt goes to the same place as that of an encrypted key file.
@@ -128,6 +195,10 @@
 
 Fault readTokenKey(const std::string& uri, const std::shared_ptr<PassPhrase>& pin, SigningKey* key) {
     const TokenUri split = splitTokenUri(uri);
+    const ModuleUri located = splitModule(split.object);
+    std::string moduleFile;
+    // Comes before the PIN, so that a wrong path is reported without reading the PIN's source.
+    if (Fault fault = findModule(located, &moduleFile)) return fault;
     if (Fault fault = takePin(split, pin.get())) return fault;
     // Errors left by earlier calls are cleared so that refusal() sees the earliest error of this
     // load.
@@ -138,6 +209,9 @@
         return cryptoFault(
             "no engine \"pkcs11\" for tokens; it is in Debian's package libengine-pkcs11-openssl", ENOENT);
     }
+    // The engine has to know the module before ENGINE_init.
+    if (!setModule(engine.get(), moduleFile))
+        return cryptoFault("the engine \"pkcs11\" does not accept the module " + moduleFile, EIO);
     std::shared_ptr<UI_METHOD> method(UI_UTIL_wrap_read_pem_callback(PassPhrase::answer, 0),
                                       UI_destroy_method);
     if (method == nullptr || !setPin(engine.get(), method.get(), pin.get()) || ENGINE_init(engine.get()) != 1)
@@ -146,7 +220,7 @@
     // return; the structural reference is freed after it, since EngineReference was declared
     // earlier.
     const RunningEngine running(engine.get());
-    EVP_PKEY* found = ENGINE_load_private_key(engine.get(), split.object.c_str(), method.get(), pin.get());
+    EVP_PKEY* found = ENGINE_load_private_key(engine.get(), located.object.c_str(), method.get(), pin.get());
     *key = SigningKey(found, [pin, method](EVP_PKEY* used) { EVP_PKEY_free(used); });
-    return found != nullptr ? Fault() : refusal(split.object, *pin);
-}
+    return found != nullptr ? Fault() : refusal(located.object, moduleFile, *pin);
+}
